The name filter tests build most of their filters inside the assertion, so the filter's construction, the call that collects accepted rows and the expected rows are nested in one expression. Many of these wrap over two to four lines. The checks of construction messages each repeat the same lambda around a constructor call. This makes it hard to see which value and compare type a case covers. Make these one-off cases read as filter type, value, compare type and expected result, with no case dropped and no expected row or message changed.

The tests check two things again and again. One is which rows a filter accepts when it is made from a value and a compare type and used once. The other is which message the constructor throws when it refuses a compare type. Both are simple questions, but the present lines answer them with nested boilerplate, and the interesting parts sit in the middle of it.

The row checks all have the form of a filter temporary in braces passed to `AcceptedRows`, followed by the index. With a list value, the braces of the vector sit inside the braces of the filter, inside the call, inside `EXPECT_EQ`. The movie name case for `movieC` and `movieB` spreads over four lines, and its compare type ends up alone on one of them. The reference name case for `chr1` and `chr3` also takes four lines.

The message checks repeat `ThrownMessage<std::runtime_error>` and a lambda whose only content is a constructor call. There are five of them in `MembershipRuleMessages`, and they differ only in filter type, value, compare type and expected text. The exception type and the lambda are the same each time, so they tell the reader nothing about the individual case.

I add two small function templates next to the other helpers at the top. `SelectRows` takes the filter type as an explicit template argument and the value, compare type and index as parameters, builds the filter and returns `AcceptedRows` for it. `RefusalMessage` takes the filter type in the same way and returns the message of the `std::runtime_error` that construction throws. I keep value before compare type in both, because that is the order of the constructors.

The value parameter is a deduced `const Value&`, not a fixed type. The read group filter is made here from a number, an id string, a `ReadGroupInfo` and a list of numbers, and each of these has its own constructor. With a deduced type, the argument reaches the constructor as what it is and overload resolution picks the same constructor as today. A helper that took `std::string` would need siblings for the other forms, and converting everything to strings would stop testing the numeric constructors.

String literals need a closer look. `"movieA"` is deduced as a `const char` array of seven elements, and inside the helper `Filter{value, type}` still converts it to `std::string`, because a vector of strings cannot be made implicitly from a character array. An integer literal such as the 0 in the reference id case becomes a `const int&`. That matches the `int32_t` constructor without narrowing, and the vector constructor that takes a size is explicit, so it does not compete.

As an example, take the reference id index whose `tId` values are -1, 0, 1, 2, 3 and 2. Today the list 1 and 3 with `Compare::EQUAL` goes through `AcceptedRows(VxiReferenceIdFilter{...}, index)` and gives rows 2 and 4. With the new form, `SelectRows<VxiReferenceIdFilter>(Ids{1, 3}, Compare::EQUAL, index)` builds the same filter from the same list, scans the same index and gives rows 2 and 4 again. With `Compare::NOT_EQUAL` both forms give rows 0, 1, 3 and 5.

For a message, take the movie name filter made with `Compare::LESS_THAN`. Both forms give the text of `head`, then `Movie name`, then `tail`. If a constructor stopped throwing, `ThrownMessage` would return an empty string and the comparison would fail, so moving the lambda into a helper cannot hide a missing refusal. An exception of another type would still leave the helper and fail the test.

The compare type made by casting 8 also goes through `RefusalMessage` without trouble. The cast happens at the call, and the helper only hands the value on to the constructor. The expected text stays the one about an invalid comparison type, which differs from the unsupported type message of the cases before it.

I also add the aliases `Names` and `Ids` for the two list types that the filters take in these tests. `Rows` already plays this part for the expected results, so a call now reads as names or ids going in and rows coming out. The aliases stand for the plain vector types, so they change nothing about which constructor is chosen.

Not every use of `AcceptedRows` should go through the helper. The movie name filter remembers the barcoded read group numbers it has found, and the reference name filter keeps the ids from its first resolution. Tests that check this memory need a named filter object that lives through several calls, and they keep calling `AcceptedRows` or `Accepts` on it directly. `SelectRows` builds a new filter on every call, and I say so in its comment so that nobody uses it where kept state is the point.

The `movieA` case with `Compare::NOT_CONTAINS` is close to that border. Its comment says that row 0, tested first, has made row 1's number known, which depends on one filter seeing the rows in order. The present line already uses a temporary filter for one complete scan, and the helper does exactly that too, so the result stays row 2 and the comment stays true.

I considered a table of cases with a loop for each filter. That would shorten the text further, but a failure would point at the loop and not at the case, and the comments that explain single expectations would lose their place. The value types also differ within one test, so a table would need a variant or several tables. Macros would keep the line numbers but hide the types. Plain function templates keep one assertion per case, so gtest still reports the line of the case that failed.

There is no new behaviour, so no new case is needed; the present expectations already are the test of this change. What has to hold is that each assertion keeps its value, its compare type, its index and its expected result. The comparison between numbers and their hex digits keeps its `<< digits` output as well, so a failure there still names the id concerned.

@@ -50,6 +50,24 @@
 
 // Mapped section only, so IndexOf leaves the barcode columns empty.
 const uint16_t kNoBarcodes = VxiFileSections::MAPPED;
+
+// The values of the filters' list forms.
+using Names = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The rows of 'index' accepted by a Filter made from this value and compare type. Each call makes
+// a new filter, so a test of what a filter remembers needs an object of its own instead.
+template <typename Filter, typename Value>
+Rows SelectRows(const Value& value, const Compare::Type type, const VxiRawData& index) {
+    return AcceptedRows(Filter{value, type}, index);
+}
+
+// The message of the std::runtime_error thrown when a Filter is made from this value and compare
+// type ("" when none is thrown).
+template <typename Filter, typename Value>
+std::string RefusalMessage(const Value& value, const Compare::Type type) {
+    return ThrownMessage<std::runtime_error>([&] { Filter{value, type}; });
+}
 
 TEST(VxiMovieNameFilterTest, SelectsTheReadGroupsOfItsMoviesWithoutBarcodes) {
     // Rows 0, 2, 3 and 4 are movieA with different read types and no barcodes; row 5 is movieA
@@ -65,15 +83,11 @@
                 kNoBarcodes);
     // In this index without barcode columns, EQUAL does not take row 5's barcoded movieA number,
     // and NOT_EQUAL does.
-    EXPECT_EQ(AcceptedRows(VxiMovieNameFilter{"movieA", Compare::EQUAL}, index),
-              (Rows{0, 2, 3, 4}));
-    EXPECT_EQ(AcceptedRows(VxiMovieNameFilter{"movieA", Compare::NOT_EQUAL}, index),
-              (Rows{1, 5, 6}));
+    EXPECT_EQ(SelectRows<VxiMovieNameFilter>("movieA", Compare::EQUAL, index), (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(SelectRows<VxiMovieNameFilter>("movieA", Compare::NOT_EQUAL, index), (Rows{1, 5, 6}));
     // The list's order does not matter: movieC and movieB select rows 6 and 1, returned in row
     // order.
-    EXPECT_EQ(AcceptedRows(VxiMovieNameFilter{std::vector<std::string>{"movieC", "movieB"},
-                                              Compare::CONTAINS},
-                           index),
+    EXPECT_EQ(SelectRows<VxiMovieNameFilter>(Names{"movieC", "movieB"}, Compare::CONTAINS, index),
               (Rows{1, 6}));
 }
 
@@ -109,7 +123,7 @@
     // matches fresh's.
     EXPECT_EQ(AcceptedRows(copyBeforeUse, index), (Rows{0, 1, 3}));
     // Row 0, tested first, has made row 1's number known.
-    EXPECT_EQ(AcceptedRows(VxiMovieNameFilter{"movieA", Compare::NOT_CONTAINS}, index), Rows{2});
+    EXPECT_EQ(SelectRows<VxiMovieNameFilter>("movieA", Compare::NOT_CONTAINS, index), Rows{2});
 }
 
 TEST(VxiReadGroupFilterTest, PlainAndBarcodedReadGroups) {
@@ -126,17 +140,17 @@
 
     // Rows 0 and 1 carry the plain id's number, but with barcode columns present they match only
     // an id naming their barcodes, and the bare id matches nothing.
-    EXPECT_EQ(AcceptedRows(VxiReadGroupFilter{id, Compare::EQUAL}, barcoded), Rows{});
-    EXPECT_EQ(AcceptedRows(VxiReadGroupFilter{id, Compare::EQUAL}, plain), (Rows{0, 1}));
+    EXPECT_EQ(SelectRows<VxiReadGroupFilter>(id, Compare::EQUAL, barcoded), Rows{});
+    EXPECT_EQ(SelectRows<VxiReadGroupFilter>(id, Compare::EQUAL, plain), (Rows{0, 1}));
     // Row 1's barcodes are 4 and 3, the reverse order, so "/3--4" takes only row 0; without
     // barcode columns it takes nothing.
-    EXPECT_EQ(AcceptedRows(VxiReadGroupFilter{id + "/3--4", Compare::EQUAL}, barcoded), Rows{0});
-    EXPECT_EQ(AcceptedRows(VxiReadGroupFilter{id + "/3--4", Compare::EQUAL}, plain), Rows{});
-    EXPECT_EQ(AcceptedRows(VxiReadGroupFilter{id + "/3--4", Compare::NOT_EQUAL}, barcoded),
+    EXPECT_EQ(SelectRows<VxiReadGroupFilter>(id + "/3--4", Compare::EQUAL, barcoded), Rows{0});
+    EXPECT_EQ(SelectRows<VxiReadGroupFilter>(id + "/3--4", Compare::EQUAL, plain), Rows{});
+    EXPECT_EQ(SelectRows<VxiReadGroupFilter>(id + "/3--4", Compare::NOT_EQUAL, barcoded),
               (Rows{1, 2}));
     // A ReadGroupInfo works like its id string: "/4--3" picks row 1 alone.
     EXPECT_EQ(
-        AcceptedRows(VxiReadGroupFilter{ReadGroupInfo{id + "/4--3"}, Compare::CONTAINS}, barcoded),
+        SelectRows<VxiReadGroupFilter>(ReadGroupInfo{id + "/4--3"}, Compare::CONTAINS, barcoded),
         Rows{1});
 
     // A number stands for its 8 hex digits, a negative one included.
@@ -148,15 +162,13 @@
     // rows as one made from its digits.
     for (const auto& [value, digits] : numbers) {
         for (const VxiRawData* index : {&plain, &negative}) {
-            EXPECT_EQ(AcceptedRows(VxiReadGroupFilter{value, Compare::EQUAL}, *index),
-                      AcceptedRows(VxiReadGroupFilter{digits, Compare::EQUAL}, *index))
+            EXPECT_EQ(SelectRows<VxiReadGroupFilter>(value, Compare::EQUAL, *index),
+                      SelectRows<VxiReadGroupFilter>(digits, Compare::EQUAL, *index))
                 << digits;
         }
     }
     // The negative row's number is in neither list, so only row 1, holding 10, is accepted.
-    EXPECT_EQ(
-        AcceptedRows(VxiReadGroupFilter{std::vector<int32_t>{10, other}, Compare::EQUAL}, negative),
-        Rows{1});
+    EXPECT_EQ(SelectRows<VxiReadGroupFilter>(Ids{10, other}, Compare::EQUAL, negative), Rows{1});
     // An id string that cannot be read as a read group is refused at construction.
     EXPECT_THROW(VxiReadGroupFilter("xyz", Compare::EQUAL), std::invalid_argument);
 }
@@ -166,17 +178,15 @@
         IndexOf({{.tId = -1}, {.tId = 0}, {.tId = 1}, {.tId = 2}, {.tId = 3}, {.tId = 2}});
     // A list of ids with EQUAL acts as membership and with NOT_EQUAL as exclusion; the -1 row is
     // excluded from neither list and so passes NOT_EQUAL.
-    EXPECT_EQ(AcceptedRows(VxiReferenceIdFilter{std::vector<int32_t>{1, 3}, Compare::EQUAL}, index),
-              (Rows{2, 4}));
-    EXPECT_EQ(
-        AcceptedRows(VxiReferenceIdFilter{std::vector<int32_t>{1, 3}, Compare::NOT_EQUAL}, index),
-        (Rows{0, 1, 3, 5}));
+    EXPECT_EQ(SelectRows<VxiReferenceIdFilter>(Ids{1, 3}, Compare::EQUAL, index), (Rows{2, 4}));
+    EXPECT_EQ(SelectRows<VxiReferenceIdFilter>(Ids{1, 3}, Compare::NOT_EQUAL, index),
+              (Rows{0, 1, 3, 5}));
     // A single id with CONTAINS matches like equality: tId 2 at rows 3 and 5.
-    EXPECT_EQ(AcceptedRows(VxiReferenceIdFilter{2, Compare::CONTAINS}, index), (Rows{3, 5}));
-    EXPECT_EQ(AcceptedRows(VxiReferenceIdFilter{2, Compare::GREATER_THAN_EQUAL}, index),
+    EXPECT_EQ(SelectRows<VxiReferenceIdFilter>(2, Compare::CONTAINS, index), (Rows{3, 5}));
+    EXPECT_EQ(SelectRows<VxiReferenceIdFilter>(2, Compare::GREATER_THAN_EQUAL, index),
               (Rows{3, 4, 5}));
     // Only row 0 has tId -1, the one value below 0.
-    EXPECT_EQ(AcceptedRows(VxiReferenceIdFilter{0, Compare::LESS_THAN}, index), Rows{0});
+    EXPECT_EQ(SelectRows<VxiReferenceIdFilter>(0, Compare::LESS_THAN, index), Rows{0});
 
     // With sections set to 0, the index has no tId column, so the lookup of row 0 throws
     // out_of_range.
@@ -198,23 +208,18 @@
     const std::string head =
         "[dorvan] VXI filter ERROR: unsupported compare type (Compare::LESS_THAN) for this "
         "property. ";
-    EXPECT_EQ(
-        ThrownMessage<std::runtime_error>([] { VxiMovieNameFilter("movieA", Compare::LESS_THAN); }),
-        head + "Movie name" + tail);
-    EXPECT_EQ(ThrownMessage<std::runtime_error>(
-                  [] { VxiReadGroupFilter("1234abcd", Compare::LESS_THAN); }),
+    EXPECT_EQ(RefusalMessage<VxiMovieNameFilter>("movieA", Compare::LESS_THAN),
+              head + "Movie name" + tail);
+    EXPECT_EQ(RefusalMessage<VxiReadGroupFilter>("1234abcd", Compare::LESS_THAN),
               head + "Read group" + tail);
-    EXPECT_EQ(ThrownMessage<std::runtime_error>(
-                  [] { VxiReferenceNameFilter("chr1", Compare::LESS_THAN); }),
+    EXPECT_EQ(RefusalMessage<VxiReferenceNameFilter>("chr1", Compare::LESS_THAN),
               head + "Reference name" + tail);
     // A list of ids refuses ordering comparisons at construction, while a single id allows them,
     // as LESS_THAN above shows.
-    EXPECT_EQ(ThrownMessage<std::runtime_error>(
-                  [] { VxiReferenceIdFilter(std::vector<int32_t>{1}, Compare::LESS_THAN); }),
+    EXPECT_EQ(RefusalMessage<VxiReferenceIdFilter>(Ids{1}, Compare::LESS_THAN),
               "[dorvan] VXI filter ERROR: multi-valued filters (e.g. whitelists) can only check "
               "for containment.");
-    EXPECT_EQ(ThrownMessage<std::runtime_error>(
-                  [] { VxiMovieNameFilter("movieA", static_cast<Compare::Type>(8)); }),
+    EXPECT_EQ(RefusalMessage<VxiMovieNameFilter>("movieA", static_cast<Compare::Type>(8)),
               "[dorvan] comparison ERROR: invalid comparison type encountered");
 }
 
@@ -247,14 +252,12 @@
     const VxiRawData second =
         IndexBesideBam(dir.Path() / "m2.subreads.bam", {"chr3", "chr2", "chr1"}, rows);
 
-    EXPECT_EQ(AcceptedRows(VxiReferenceNameFilter{"chr3", Compare::EQUAL}, first), Rows{2});
-    EXPECT_EQ(AcceptedRows(VxiReferenceNameFilter{"chr3", Compare::EQUAL}, second), Rows{0});
+    EXPECT_EQ(SelectRows<VxiReferenceNameFilter>("chr3", Compare::EQUAL, first), Rows{2});
+    EXPECT_EQ(SelectRows<VxiReferenceNameFilter>("chr3", Compare::EQUAL, second), Rows{0});
     // NOT_CONTAINS also passes row 3, whose tId of -1 is not chr3's id 2.
-    EXPECT_EQ(AcceptedRows(VxiReferenceNameFilter{"chr3", Compare::NOT_CONTAINS}, first),
+    EXPECT_EQ(SelectRows<VxiReferenceNameFilter>("chr3", Compare::NOT_CONTAINS, first),
               (Rows{0, 1, 3}));
-    EXPECT_EQ(AcceptedRows(
-                  VxiReferenceNameFilter{std::vector<std::string>{"chr1", "chr3"}, Compare::EQUAL},
-                  first),
+    EXPECT_EQ(SelectRows<VxiReferenceNameFilter>(Names{"chr1", "chr3"}, Compare::EQUAL, first),
               (Rows{0, 2}));
 
     // Resolved against the first index it sees, and tested with those ids afterwards.
